The recording device in the paint path tests ignores the style it is handed for rectangles, lines and check boxes. If painting gave one of these items another item's pen or fill, its recorded line would read exactly the same, and no comparison of recorded calls could notice. Let a test choose to have the pen colour and pen width recorded for these three kinds, and the fill as well for rectangles. Cover them with a page that uses two clearly different styles. Without that choice, the recorded lines must stay as they are.

`RecordingDevice` turns each drawing call into a line of text, and a test compares those lines with a list. In `rect`, `line` and `checkBox` the `const PageStyle &` parameter has no name, so whatever style arrives is discarded. The recorded text holds only geometry: "rect " and the box, "line " and its two ends, or "checkBox " and the square, with the tick's points when the mark is checked.

That leaves a real hole. The job of `paintPage` is to look up the style an item names and hand it to the device, and for these three kinds nothing recorded depends on that lookup. Text is better off, because its line includes `styleIndex`. The other three calls receive no index at all, only the `PageStyle` itself, so the values inside the style are the only evidence a test can record.

I could append those values to every line unconditionally. That would change the strings that existing expectations are compared with, and it would tie tests about positions or page variables to colours they have no interest in. The device already has a precedent for opting in, since `deferVariables` is a public bool that a test sets before painting. I follow it with `recordStyles`, which is false by default. Two small members, `pen` and `fill`, return an empty string while it is off, so the default output is the same text as now.

What to record follows from how `PageStyle` is documented: the colour serves frames, lines and check boxes, `penWidth` is in millimetres, and the fill belongs to shapes. So all three kinds show their pen, and only a rectangle adds its fill. Printing the fill of a line would suggest that it matters there. The fill is written with its alpha, because `Qt::transparent` and opaque black both come out as "#000000" in the plain RGB form, and mistaking one for the other would turn an empty frame into a solid black box.

Take a rectangle at 5,5 measuring 200 by 10, whose style has a blue pen of 0.5 mm and a yellow fill. The present code records "rect 5,5 200x10", and it would record the same if a red pen and no fill arrived. With `recordStyles` on, the line becomes "rect 5,5 200x10 pen #0000ff 0.5 fill #ffffff00". The red, unfilled style would end in "pen #ff0000 0.2 fill #00000000" instead, so the two can no longer be confused.

For a check box I put the pen straight after the square and before the tick. The tick is appended only for a checked mark, so this keeps the pen in the same position whether or not the box is checked. A checked box at 110,50 with side 4 and the red style reads "checkBox 110,50 4x4 pen #ff0000 0.2", followed by the usual tick points and the width 0.48. That last number is the width of the tick from `CheckMark`, which is separate from the style's pen width, and having both in one line shows that they are not mixed up.

The new test builds its own resources and page instead of reusing the shared fixture, because it needs styles whose values differ. Its two styles differ in pen colour, pen width and fill. Rectangles and check boxes each appear once with either style, and the line uses the second one. Always passing the first style would therefore break three of the five expected lines, and always passing the second would break the other two. I take the indices from what `addStyle` returns, so the test does not rest on the numbering.

Nothing outside the tests has to change, since `PageDevice` already hands the style to these three calls. Fonts and the ascent stay out of the recording because they concern text, whose line goes on naming its style by index. I expect the new test to pass with the program as it is, because items are documented to share their colours and pen by index. Its value is in pinning that down for the kinds where a mistake would go unnoticed.

@@ -30,7 +30,21 @@
     // Holds copies of the items, so they can be put on another page and painted after the first
     // drawing is over.
     std::vector<PageItem> deferred;
+    // Off by default, so that a test about positions is not tied to colours and pen widths.
+    bool recordStyles = false;
     QStringList calls;
+
+    QString pen(const PageStyle &style) const
+    {
+        if (!recordStyles)
+            return {};
+        return QStringLiteral(" pen %1 %2").arg(style.color.name()).arg(style.penWidth);
+    }
+    // Written with its alpha, as a transparent fill would otherwise read as black.
+    QString fill(const PageStyle &style) const
+    {
+        return recordStyles ? " fill " + style.fill.name(QColor::HexArgb) : QString();
+    }
 
     // Gives the same answer whatever the item is; choosing which items to offer is left to
     // paintPage().
@@ -55,19 +69,22 @@
                      .arg(styleIndex)
                      .arg(text.toString());
     }
-    void rect(const QRectF &box, const PageStyle &) override { calls << "rect " + mm(box); }
-    void line(QPointF from, QPointF to, const PageStyle &) override
-    {
-        calls << "line " + mm(from) + " to " + mm(to);
+    void rect(const QRectF &box, const PageStyle &style) override
+    {
+        calls << "rect " + mm(box) + pen(style) + fill(style);
+    }
+    void line(QPointF from, QPointF to, const PageStyle &style) override
+    {
+        calls << "line " + mm(from) + " to " + mm(to) + pen(style);
     }
     void image(const QRectF &box, const QImage &image) override
     {
         // The pixel width shows which picture arrived, as the box only gives its size on paper.
         calls << QStringLiteral("image %1 %2px").arg(mm(box)).arg(image.width());
     }
-    void checkBox(const CheckMark &mark, const PageStyle &) override
-    {
-        QString call = "checkBox " + mm(mark.square);
+    void checkBox(const CheckMark &mark, const PageStyle &style) override
+    {
+        QString call = "checkBox " + mm(mark.square) + pen(style);
         // The tick's points and width are recorded only for a checked mark, so an unchecked one
         // shows as its square alone.
         if (mark.checked)
@@ -169,6 +186,40 @@
     EXPECT_EQ(device.calls, expected);
 }
 
+TEST(PaintPath, ShapesLinesAndCheckBoxesReachTheDeviceWithTheirOwnStyle)
+{
+    // The two styles differ in every value recorded, so a mix-up shows whichever way it goes.
+    PageStyle frame;
+    frame.color = Qt::blue;
+    frame.fill = Qt::yellow;
+    frame.penWidth = 0.5;
+    PageStyle rule;
+    rule.color = Qt::red;
+    rule.penWidth = 0.2;
+    PageResources resources;
+    const quint32 framed = resources.addStyle("frame", frame);
+    const quint32 ruled = resources.addStyle("rule", rule);
+    CompactPage page;
+    page.items = {
+        item(Primitive::Kind::Rect, {5, 5, 200, 10}, 0, framed),
+        item(Primitive::Kind::Rect, {5, 20, 200, 10}, 0, ruled),
+        item(Primitive::Kind::Line, {5, 40, 190, 0}, 0, ruled),
+        item(Primitive::Kind::CheckBox, {100, 50, 4, 4}, 0, framed),
+        item(Primitive::Kind::CheckBox, {110, 50, 4, 4}, PageItem::CheckedFlag, ruled),
+    };
+    RecordingDevice device;
+    device.recordStyles = true;
+    paintPage(page, resources, kDescription, device);
+    const QStringList expected{
+        "rect 5,5 200x10 pen #0000ff 0.5 fill #ffffff00",
+        "rect 5,20 200x10 pen #ff0000 0.2 fill #00000000",
+        "line 5,40 to 195,40 pen #ff0000 0.2",
+        "checkBox 100,50 4x4 pen #0000ff 0.5",
+        "checkBox 110,50 4x4 pen #ff0000 0.2 tick 110.8,52.2 111.68,53.12 113.28,50.88 width 0.48",
+    };
+    EXPECT_EQ(device.calls, expected);
+}
+
 TEST(PaintPath, ADeferringDeviceGetsThePageVariablesToDrawLater)
 {
     Fixture f;
